When a generated crib has fewer than nine tools, the later demonstration packages come out short or completely empty, so the package catalogue demonstrates very little. Give every package three different tools whenever the crib has at least three, and keep the number of packages unchanged.

Package i takes the tools at positions 3i, 3i+1 and 3i+2 of herramientas, and the inner loop stops as soon as i * 3 + j reaches herramientas.size(). That slicing only works with nine or more tools. Below that, the package has already been created by AgregaCatalogo and ++r.paquetes still counts it, even when no line is stored. The class is meant to show packages of three tools each, so a small crib misses its purpose.

With four tools, the first package gets positions 0, 1 and 2, the second gets only position 3 with quantity 1, and the third gets nothing. If the position wraps around with a modulo on herramientas.size(), the second package gets positions 3, 0 and 1, and the third gets 2, 3 and 0, each with quantities 1, 2 and 3. With nine or more tools the highest position is 8, so the modulo changes nothing and the stored lines are the same as today.

I could skip a package that would be empty, but that would lower r.paquetes and still leave short packages. Sharing a tool between packages is fine, because GuardaHerramientaPaquete stores one line per package and tool. The same tool twice within one package would not be fine, because the second call would replace the first quantity. Three consecutive positions modulo a size of three or more are always distinct. For smaller cribs the inner loop must also stop at herramientas.size(): two tools give two lines per package and one tool gives one. With no tools the inner loop never runs, so the modulo never divides by zero, and the packages stay empty as they are now.

The comment above the loop and the description at the top both explain the old distribution, so they have to change too. A test should pin down four tools giving three lines in each of the three packages, two tools giving two lines each, an empty tool list completing without error, and nine tools keeping today's assignment.

@@ -1,7 +1,9 @@
 /*
  * Adds demonstration content to a freshly generated crib. It creates three tool packages through
- * the catalogue service, each holding up to three of the lowest-numbered tools with quantities 1,
- * 2 and 3. It then draws pictures with QPainter, writes each one to a PNG in a temporary folder,
+ * the catalogue service, each holding three of the lowest-numbered tools with quantities 1, 2 and
+ * 3. A crib with fewer than nine tools repeats some of them across packages, and one with fewer
+ * than three puts all the tools it has in each package.
+ * It then draws pictures with QPainter, writes each one to a PNG in a temporary folder,
  * and stores it through the image service of the image database opened from the connection info.
  * The returned picture ids are written into ID_IMAGEN of the first four tools and first two
  * employees. A final wide logo picture is stored but not linked to any row. Resumen counts the
@@ -113,10 +115,13 @@
         p.setValue(u"DESCRIPCION", QString::fromUtf8(paquetes[i]));
         p.update();
         const qint64 id = catalogos.AgregaCatalogo(3, p);
-        // Package i takes tools 3i, 3i+1 and 3i+2 with quantities 1, 2 and 3. With fewer than nine
-        // tools, the later packages get fewer tools or none, but are still created and counted.
-        for (int j = 0; j < 3 && i * 3 + j < herramientas.size(); ++j)
-            catalogos.GuardaHerramientaPaquete(id, herramientas[i * 3 + j], Decimal4::fromInt(j + 1));
+        // Package i takes tools 3i, 3i+1 and 3i+2 with quantities 1, 2 and 3, starting over from the
+        // first tool when the list runs out. Stopping j at the number of tools keeps the tools of one
+        // package distinct: storing a tool twice would only replace its quantity.
+        for (int j = 0; j < 3 && j < herramientas.size(); ++j) {
+            const qint64 herramienta = herramientas[(i * 3 + j) % herramientas.size()];
+            catalogos.GuardaHerramientaPaquete(id, herramienta, Decimal4::fromInt(j + 1));
+        }
         ++r.paquetes;
     }
 
